When the user stops setting an attribute for all listed customers and some customers had already been rejected, the final warning does not mention the stop, so customers that were never reached go unexplained. The warning should also say that the run was stopped and how many customers were not processed.

After the run, the report has two branches. If nichtGebucht has entries, the user gets the warning with the booked count, the total and the list. Only otherwise does the else-if on abgebrochen show its own hint. A stop after at least one rejection therefore ends in the first branch, and the flag has no effect there. The text introduces the list with "Nicht gebucht:", which reads as if it were complete, although the customers after the stop are missing from it.

Take 100 customers, of which 8 are booked and 2 are rejected before the user stops. Today the warning says "8 von 100" and lists two names, so 90 customers are unaccounted for. With the change, the same warning ends with "Abgebrochen. Nicht mehr bearbeitete Kunden: 90". If 5 customers run through with 2 rejected, abgebrochen stays false, the added part is an empty string and the text is the same as today.

I keep one message box and append to it, because a second box for the stop would split one result over two dialogs. The rest is counted at the moment of the stop, as gesamt minus gebucht minus the size of nichtGebucht. At that point every finished customer should be in exactly one of the two, and the customer at which the stop is noticed still counts as not processed. Counting after the run would be fragile: if the commit fails after a stop, the error handling probably resets gebucht and adds the error text to nichtGebucht, which would distort the difference. The closing sentence follows a blank line, so it does not look like another list entry, and it also comes after the "..." of a list with more than 20 entries. Its wording also fits a remainder of one customer.

The hint for a stop without rejections stays as it is, because its two numbers already give the remainder. The result is still false whenever nichtGebucht has entries. The comment about precedence has to describe the combined report. A test should reject one customer, stop before a later one, and check both the listed name and the number of customers left; a second test should check that a complete run with rejections does not mention a stop.

@@ -93,6 +93,7 @@
     bool ok = true;
     bool abgebrochen = false;
     size_t gebucht = 0, gesamt = 0;
+    size_t offen = 0;  // customers not reached because of a stop
     QStringList nichtGebucht;
     // From here on, every path reaches the code after the catch, which enables the window again.
     setEnabled(false);
@@ -118,6 +119,9 @@
             // booked.
             if (!dm->PrgDlgActive) {
                 abgebrochen = true;
+                // Counted here, while each finished customer is either booked or in the list; the
+                // current one is not booked any more and belongs to the rest.
+                offen = gesamt - gebucht - static_cast<size_t>(nichtGebucht.size());
                 break;
             }
             try {
@@ -138,15 +142,20 @@
     setEnabled(true);
     dm->prgDlg->Close();
     dm->PrgDlgActive = false;
-    // Skipped customers and errors take precedence over a stop. For example, 5 customers with 2
-    // rejected give "3 von 5" and list both names; more than 20 entries end in "...".
+    // Skipped customers and errors are reported as a warning. For example, 5 customers with 2
+    // rejected give "3 von 5" and list both names; more than 20 entries end in "...". After a
+    // stop the warning closes with the number of customers that were not reached.
     if (!nichtGebucht.isEmpty()) {
         ok = false;
+        const QString abbruch =
+            abgebrochen ? QStringLiteral("\n\nAbgebrochen. Nicht mehr bearbeitete Kunden: %1").arg(offen)
+                        : QString();
         const QString text = QStringLiteral("Das Merkmal wurde %1 von %2 Kunden gebucht. Nicht gebucht:\n")
                                  .arg(gebucht)
                                  .arg(gesamt) +
                              nichtGebucht.mid(0, 20).join('\n') +
-                             (nichtGebucht.size() > 20 ? QStringLiteral("\n...") : QString());
+                             (nichtGebucht.size() > 20 ? QStringLiteral("\n...") : QString()) +
+                             abbruch;
         ORVInfo().WarnungBox(text.toStdString());
     } else if (abgebrochen) {
         ok = false;
